The host probe on POSIX gives firm answers to questions the system failed to answer. An unexpected error while testing access counts as a refusal. A failed or oversized user or group lookup counts as "not in the group". A lock file whose status cannot be read, or whose neighbouring lock entry cannot be looked up, may count as free. An access list is missed when the attribute names grow mid-query. The checks then raise false warnings or miss real ones. Report "not checked" where the answer is unknown, and find long user entries and such access lists. Plain refusals, missing entries and unknown users keep today's answers.

The probe's answer types already have a third value: Answer::kNotChecked and LockState::kNotChecked exist for questions the host does not settle. The present code uses them too rarely. In several places a failed system call falls into the same branch as a real negative, so the caller cannot tell "the host says no" from "the host could not say". I want each of these places to separate the two.

The clearest case is mayUse. It returns kYes when faccessat gives 0 and kNo for any other result. EACCES and EROFS are real refusals, but EIO, ENOMEM or EINVAL say nothing about permission. The hazard check compares this result with Answer::kNo, and so does the overlay file system before it accepts a write. A passing I/O error is therefore presented as a permission problem.

I will sort the errno values in a small helper. EACCES, EPERM, EROFS and ETXTBSY refuse the use. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that there is no entry to use under that name, and these must stay kNo, because callers get kNo for a missing path today. Everything else becomes kNotChecked. I prefer to list the refusals rather than the failures, since an error I have not thought of then lands on the cautious side.

userInGroup has the same fault one level deeper. It returns a bool, and false covers a user who is not a member, a getpwuid_r call that failed, and a getgrouplist call that failed twice. The buffer for getpwuid_r is fixed at 16384 bytes, so an entry that needs 20000 bytes gives ERANGE, and the user is treated as belonging to no group at all. With a doubling buffer the second call has 32768 bytes and finds the entry.

The growth needs a limit, so that a misbehaving name service cannot make the probe allocate without end. I will stop at one mebibyte, after which a remaining ERANGE is an open question. EINTR is simply asked again with the same buffer. When the call reports 0 without an entry, or ENOENT or ESRCH, the user is unknown to the host, and the answer stays "not a member" as it is now. An owner number without an account is common on copied directories, so turning that into kNotChecked would lose useful warnings.

For getgrouplist, the present code enlarges the vector once and gives up if the second call fails as well. The call reports the number it needs through count, so I can repeat for as long as that number exceeds the size of the vector. If the call fails while count is no larger than the vector, size was not the reason, and the result is kNotChecked. Each round makes the vector strictly larger, so the loop cannot spin on an unchanged size.

userMayUse then has to accept an open membership question. It could return kNotChecked whenever the lookup fails, but that would throw away answers that are certain. A user who is not the owner gets either the group bits or the others bits. If both give the same answer for this use, membership does not matter. So I compute both answers first and ask about the group only when they differ, which also avoids a database lookup in the common case.

Take permissions of 0660, a user who is not the owner but is in the group, and a request to read and write, for which wanted is 6. If getpwuid_r fails with EIO, the present code takes the others bits, which are 0, and returns kNo although the user may use the file. With the new code the group bits say kYes, the others bits say kNo, the membership is unknown, and the result is kNotChecked.

The error can also go the other way. With 0606 the group is refused while others are allowed, so the same failed lookup makes the present code return kYes for a group member who is in fact shut out. The new code gives kNotChecked there too. With 0666 both classes grant the use, and the result is kYes whether or not the databases work. A negative facts.group still means that the others bits decide, as it does today.

In lockState, the fstat test joins a failed call and a file that is not regular in one condition and returns kFree for both. Only the second is a reason to call the lock free, because the comment above it says every start refuses to lock such an entry. A failed fstat says nothing about the type, so it should give kNotChecked. Splitting the condition in two is enough.

The end of lockState has a related gap. After the kernel reports no lock, an lstat looks for the entry whose name ends in ".pid", which stands for a lock where the file system takes none. Any lstat failure is treated as absence, so with asked equal to 0 an EIO leads to kFree. Only ENOENT shows that the entry is absent, so any other error should return kNotChecked. I will build the path in a named string first, so that destroying a temporary cannot come between the call and the reading of errno. mayUse needs the same care.

hasAccessList asks for the size of the attribute name list and then reads it in a second call. If an attribute is added in between, the second call fails with ERANGE, got is -1, and the function says there is no access list. The permission bits then look complete when they are not. Repeating the pair of calls would work, but it keeps the race and needs an arbitrary retry count. Reading straight into a buffer and doubling it on ERANGE removes the separate size query. Linux limits such a list to 65536 bytes, which is a natural place to stop. Other failures still return false, since file systems without extended attributes end up there.

No declaration in game_probe.hpp has to change, because the return types there already allow these answers. The visible difference is that callers comparing with kNo no longer take that branch after an inconclusive error. For the overlay this means that a write is not refused beforehand on the strength of such an error. I think that is right, because it has no evidence of a refusal. The hazard check switches over the lock state, and it probably has a branch for kNotChecked already, but that should be confirmed.

Tests can pin down the parts that need no broken host. mayUse on a missing name must stay kNo. userMayUse with a user number that has no account must follow the others bits, so 0660 gives kNo and 0606 gives kYes for reading and writing. An owner must be judged by the owner bits alone, even when the group or others would be allowed more. A directory at the lock path must still count as free, and an entry ending in ".pid" beside a regular, unlocked lock file must still count as held. The error paths themselves would need injected system call failures.

@@ -32,10 +32,15 @@
 // An access list on the entry itself (not through a link): the bits alone then do not tell who
 // may use it.
 bool hasAccessList(const std::string& path) {
-  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<char> list(static_cast<std::size_t>(size));
-  const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+  // The longest list of names the kernel hands out. Asking for the size first would miss a list
+  // that grows before it is read.
+  constexpr std::size_t kLongestList = 65536;
+  std::vector<char> list(1024);
+  ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+  while (got < 0 && errno == ERANGE && list.size() < kLongestList) {
+    list.resize(list.size() * 2);
+    got = ::llistxattr(path.c_str(), list.data(), list.size());
+  }
   if (got <= 0) return false;
   for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
     const std::string name(list.data() + at);
@@ -50,21 +55,49 @@
   return ((use & kMayRead) ? 4 : 0) | ((use & kMayWrite) ? 2 : 0) | ((use & kMaySearch) ? 1 : 0);
 }
 
-bool userInGroup(uid_t user, gid_t group) {
+// Whether the error of a failed faccessat(2) refuses the use, or says that there is no entry to
+// use; any other error says only that the host could not tell.
+bool refusesUse(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user is in the group. A user the host has no entry for is in none; a lookup that
+// fails leaves the question open.
+Answer userInGroup(uid_t user, gid_t group) {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  if (found->pw_gid == group) return true;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 && error != ENOENT && error != ESRCH) return Answer::kNotChecked;
+  if (error != 0 || found == nullptr) return Answer::kNo;
+  if (found->pw_gid == group) return Answer::kYes;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // count is now the number of groups there are; when they had room, something else failed.
+    if (count <= static_cast<int>(groups.size())) return Answer::kNotChecked;
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
   }
   groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  return std::find(groups.begin(), groups.end(), group) != groups.end() ? Answer::kYes
+                                                                        : Answer::kNo;
 }
 
 // Who holds a lock that would keep a write lock on the whole file out, as fcntl(2) answers it
@@ -122,8 +155,9 @@
     if (use & kMayRead) mode |= R_OK;
     if (use & kMayWrite) mode |= W_OK;
     if (use & kMaySearch) mode |= X_OK;
-    return ::faccessat(AT_FDCWD, names_.find(path).c_str(), mode, AT_EACCESS) == 0 ? Answer::kYes
-                                                                                   : Answer::kNo;
+    const std::string onDisk = names_.find(path);
+    if (::faccessat(AT_FDCWD, onDisk.c_str(), mode, AT_EACCESS) == 0) return Answer::kYes;
+    return refusesUse(errno) ? Answer::kNo : Answer::kNotChecked;
   }
 
   Answer userMayUse(std::int64_t user, const EntryFacts& facts, int use) override {
@@ -134,14 +168,26 @@
       if (!(use & kMaySearch) || (facts.permissions & 0111) != 0) return Answer::kYes;
       return Answer::kNo;
     }
-    int granted = static_cast<int>(facts.permissions & 7);
-    if (user == facts.owner) {
-      granted = static_cast<int>((facts.permissions >> 6) & 7);
-    } else if (facts.group >= 0 &&
-               userInGroup(static_cast<uid_t>(user), static_cast<gid_t>(facts.group))) {
-      granted = static_cast<int>((facts.permissions >> 3) & 7);
-    }
-    return (granted & wanted) == wanted ? Answer::kYes : Answer::kNo;
+    // What the three bits at that shift answer: 6 for the owner, 3 for the group, 0 for others.
+    const auto answerAt = [&facts, wanted](int shift) {
+      const int granted = static_cast<int>((facts.permissions >> shift) & 7);
+      return (granted & wanted) == wanted ? Answer::kYes : Answer::kNo;
+    };
+    if (user == facts.owner) return answerAt(6);
+    const Answer asOther = answerAt(0);
+    if (facts.group < 0) return asOther;
+    const Answer asMember = answerAt(3);
+    // The group matters only where its bits answer differently from those of others.
+    if (asMember == asOther) return asOther;
+    switch (userInGroup(static_cast<uid_t>(user), static_cast<gid_t>(facts.group))) {
+      case Answer::kYes:
+        return asMember;
+      case Answer::kNo:
+        return asOther;
+      case Answer::kNotChecked:
+        break;
+    }
+    return Answer::kNotChecked;
   }
 
   std::int64_t currentUser() override { return ::geteuid(); }
@@ -158,14 +204,18 @@
       // refuses to lock one.
       if (!fd) return errno == ENOENT || errno == ELOOP ? LockState::kFree : LockState::kNotChecked;
       struct stat info {};
-      if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return LockState::kFree;
+      if (::fstat(fd.get(), &info) != 0) return LockState::kNotChecked;
+      if (!S_ISREG(info.st_mode)) return LockState::kFree;
       asked = askWriteLock(fd.get(), query);
     }
     if (asked == 0 && query.l_type != F_UNLCK) return LockState::kHeld;
     // Where the file system takes no locks, a start holds the lock as an entry beside the file
     // (which a later start clears when it is stale).
+    const std::string beside = names_.find(path) + ".pid";
     struct stat entry {};
-    if (::lstat((names_.find(path) + ".pid").c_str(), &entry) == 0) return LockState::kHeld;
+    if (::lstat(beside.c_str(), &entry) == 0) return LockState::kHeld;
+    // Only a missing entry tells that no start holds the lock that way.
+    if (errno != ENOENT) return LockState::kNotChecked;
     return asked == 0 ? LockState::kFree : LockState::kNotChecked;
   }
 
